The test for unplugging a game controller checks too little. It holds only the A button, and after the last controller is unplugged it checks only that none is in use. If a stick push, the d-pad or the X button outlived the unplugging, the ship would keep turning with nobody touching it, and the test would still pass. Make the test hold A, X, the d-pad's left and the stick. Check that these controls read as released both when another controller takes over and when none is left. A control that cannot be set on the virtual device should fail the test at that point.

The weakness is in what the controller test proves, not in the game's own code. PressA sets one virtual button, SDL_CONTROLLER_BUTTON_A, and the assertions about input all read PadState.buttons[PadButtonA]. After the first controller is detached, the test expects that byte to be 0. After the second is detached it expects Controller to be nullptr and never looks at PadState, although A was held on that controller just before.

The program's contract is wider. When the open controller is unplugged, its buttons and its stick count as released, and this holds whether or not another controller takes over. PadRecord keeps these in separate fields: a buttons array, one integer for each d-pad direction, and floats for the stick. Code that clears only buttons[PadButtonA] would therefore satisfy the present test. A stale stickX or dpadLeft is also the worse fault for a player, because both turn the ship for as long as they stay set, and there is no controller left to let go of.

Take a handler that clears the button bytes on unplugging and forgets the stick. With the stick fully left at -32768, stickX is -100. The present test never moves the stick, so it compares 0 with 0 for A and passes. In the new version, the controls after the first unplugging read as (0, 0, 0, -100), which differs from the expected (0, 0, 0, 0), and the test fails. As a second example, suppose A stays at HeldBit after the last controller goes. The present lines check only the null Controller and pass, whereas the new last check sees HeldBit in the first place and fails.

I replace PressA with HoldControls, which holds A, X, the d-pad's left and the stick's full left on whatever controller is in use. SeenControls returns the matching four PadState values as a tuple. The test then has two expected tuples, held and released, and compares against one of them at each stage. The alternative is to keep PressA and put an assertion for each field after every step, but that repeats four lines at five stages and makes it easy to leave one out. Comparing the whole PadRecord would be wider still, but the struct has no equality operator, and adding one only for a test belongs in another file.

I choose the stick's negative end because -32768 scales to exactly -100, so the float comparison needs no tolerance. The positive end gives a value just under 100 and would clutter the expected tuple. A push that large is also well clear of any small-movement filtering that SDL probably applies to an axis that has not moved before.

PressA also throws away the result of SDL_JoystickSetVirtualButton. If that call fails, the test reports only that A is not held, which points at PumpInput rather than at the setup. HoldControls expects 0 from each call and prints SDL_GetError otherwise. The axis call gets the same treatment, since it is new here and a silent failure would be just as misleading.

Order matters for the checks to mean something. The held tuple must be confirmed before each unplugging, because a released result proves nothing if the controls never arrived. So the first controller is seen as held, then released once the second has taken over. The second is then held as well, and released once it is detached and Controller is nullptr. I also check for released before the first hold, so that the held result clearly comes from HoldControls. The second controller is untouched when it takes over, so released is the right expectation there too.

The comment above the test speaks of one held button, so it has to name the buttons, the d-pad and the stick, and both kinds of unplugging. Nothing in the game should need to change: the behaviour I pin down is what the program already promises for an unplugged controller. The existing checks on which controller is in use stay as they are, and the check on A lives on as the first value of the tuple.

@@ -145,16 +145,29 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    static void PressA() {
-        SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(Controller),
-                                     SDL_CONTROLLER_BUTTON_A, 1);
+    // Holds A, X, the d-pad's left and the stick's full left on the controller in use.
+    static void HoldControls() {
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(Controller);
+        for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
+                           SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0) << SDL_GetError();
+        }
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0)
+            << SDL_GetError();
+    }
+
+    // The same controls as the game sees them: A, X, the d-pad's left and the stick.
+    static auto SeenControls() {
+        return std::make_tuple(PadState.buttons[PadButtonA], PadState.buttons[PadButtonX],
+                               PadState.dpadLeft, PadState.stickX);
     }
 };
 
 }  // namespace
 
 // No controller at start: the first one plugged in is used; the second waits until the first is
-// unplugged, whose held button then counts as released.
+// unplugged. The buttons, d-pad and stick held on a controller count as released once it is
+// unplugged, whether another one takes over or none is left.
 TEST_F(ControllerTest, OnePluggedInLaterIsUsedAndAnotherTakesOverWhenItIsUnplugged) {
     OpenFirstController();
     EXPECT_EQ(Controller, nullptr);
@@ -164,9 +177,12 @@
     PumpInput();
     ASSERT_NE(Controller, nullptr);
     SDL_JoystickID firstId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller));
-    PressA();
-    PumpInput();
-    EXPECT_EQ(PadState.buttons[PadButtonA], HeldBit);
+    const auto held = std::make_tuple(HeldBit, HeldBit, 1, -100.0f);
+    const auto released = std::make_tuple(0, 0, 0, 0.0f);
+    EXPECT_EQ(SeenControls(), released);
+    HoldControls();
+    PumpInput();
+    EXPECT_EQ(SeenControls(), held);
 
     ASSERT_GE(PlugInVirtualController(), 0);
     PumpInput();
@@ -177,12 +193,13 @@
     PumpInput();
     ASSERT_NE(Controller, nullptr) << "the other one, still attached, takes over";
     EXPECT_NE(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(Controller)), firstId);
-    EXPECT_EQ(PadState.buttons[PadButtonA], 0) << "A is no longer held";
-    PressA();
-    PumpInput();
-    EXPECT_EQ(PadState.buttons[PadButtonA], HeldBit);
+    EXPECT_EQ(SeenControls(), released) << "what the first one held is no longer held";
+    HoldControls();
+    PumpInput();
+    EXPECT_EQ(SeenControls(), held);
 
     SDL_JoystickDetachVirtual(0);
     PumpInput();
     EXPECT_EQ(Controller, nullptr);
-}
+    EXPECT_EQ(SeenControls(), released) << "nothing stays held with no controller left";
+}
